The previous and next buttons step through presets by id, while the menu shows them section by section. When a section's ids are not consecutive, a step jumps into another section and passes over presets listed next, which makes browsing by ear confusing. Stepping a preset combo box should follow the menu's order and wrap at both ends; with nothing selected, next takes the first preset and previous the last. Holding Shift should jump to the first preset of the neighbouring section, or do nothing if there is no other section. The open menu should also tick the section holding the current preset.

The step button works on ids only. It takes `target->getSelectedId() + step`, treats the ids as running from 1 to `count`, and wraps at the ends. That is a sensible order only if the id order equals the order in which the user sees the items. The combo box shows sections as submenus, so the visible order is section by section, and nothing in the button looks at that.

The two orders really can differ. The file browser service numbers items from 1 across all sections, but it merges sections of the same name that come from several root folders. Suppose a first root gives "Factory" ids 1 to 3 and "User" ids 4 and 5, and a second root adds ids 6 and 7 to "Factory". The menu then shows 1, 2, 3, 6, 7 under "Factory" and 4, 5 under "User".

With those seven items, the next button on id 3 computes 4, which is within `count`, so the selection leaves "Factory" and lands in "User" while 6 and 7 are still ahead in the open section. From id 7 it computes 8, and 8 % 7 is 1, so the user is back at the start. With menu order, id 3 leads to 6, id 7 leads to 4, and id 5 wraps to 1. Backwards, id 4 leads to 7 and id 1 wraps to 5.

The id arithmetic is also fragile when ids have gaps. The comment in `itemAt` uses a menu with ids 4 and 7 in one submenu and 9 in another. There `count` is 3, so a step forwards from 4 gives 5, and 5 % 3 is 2. No item has id 2, so `selectItemById` finds nothing and the button appears dead. In menu order the same click reaches 7. The service's own numbering should not produce such gaps, but the menu helper plainly allows for them, so the button should cope as well.

The natural source of the right order is already here: the walk inside `itemAt`. It can only answer "which item is at this index", though, and it starts from the top of the menu for every index. `selectItemByText` and `selectItemById` call it once per item, so a lookup costs quadratic work. A button built on top of it would have to search for the current position the same way. I prefer to turn the walk into `menuEntries`, which goes through the menu once and returns a flat list of id, text and section number, and to let both selection functions and the button use that list.

The rules of the walk have to survive that rewrite. A submenu entry is not an item itself, its contents take its place, and items with id 0 are passed over. `collectEntries` keeps exactly those rules. It gives each menu a number as it is entered, the root being 0, so two neighbouring entries belong to the same section when their numbers match. An empty submenu contributes no entries, so a section jump can never land in one.

The entries hold copies of the id and the text rather than pointers into the menu. Selecting an item runs `onSelectionChanged`, which loads a preset, and I do not want the list to depend on what that call might do to the menu. `juce::String` copies are cheap, so this costs little.

For the selection functions the outcome has to stay the same. `selectItemByText` still looks for an exact match over the whole menu before it tries a match that ignores case, because "My Snap" and "MY SNAP" are separate presets. If neither is found, the selection stays. `selectItemById` still refuses 0, now because no entry ever carries that id. Both still call `onSelectionChanged` directly whatever notification is asked for.

The button's target is a `FilesBrowserComponent`, and that interface offers ids and a count but no order. Extending the interface would force a change on every implementation, whereas a `dynamic_cast` to `BrowserComboBox` gives access to the root menu where there is one. A target of another kind keeps the id arithmetic, since ids are all it offers. The existing check for fewer than two items stays in front of both paths, so the modulo in `neighbourItem` never sees a count of zero.

No selection needs its own rule. With five items and `getSelectedId()` returning 0, a step backwards currently makes -1, and adding `count` gives 4, which is the last but one. In `neighbourItem` a missing position counts as just before the first entry when going forwards and just after the last when going backwards. Next therefore selects the first entry and previous the last.

Once stepping respects sections, moving by whole sections is a small addition, and it helps with long factory lists. The click handler already receives the modifier keys and ignores them, so Shift can carry it. `neighbourSection` moves in the step's direction until the section number changes, then goes back to the start of the section it reached. In the example, Shift with next on id 2 selects 4, and Shift with previous on id 5 selects 1, not 7.

With a single section there is nowhere to jump, and the search comes back to where it started. Selecting that item again would not be harmless: `onSelectionChanged` calls `takeSettingsAsSaved`, so the star would vanish although the user's changes are still there. The button therefore does nothing when the position it lands on is the current one.

The closed box shows just the preset's name, so after a step over a section border the user cannot tell where they are. As far as I know, `juce::ComboBox` ticks the selected item when it opens but leaves submenu entries alone, because they have no id. `tickSectionsHolding` sets the tick on each submenu entry according to whether the id lies inside it. It belongs at the top of `PresetsComboBox::onSelectionChanged`, before the early return, so that a selection of 0 clears the ticks and a box without a service still shows them.

A test should fill a box with the two merged sections above and click through the whole cycle in both directions, checking the ids in menu order. It should also cover the 4, 7, 9 menu, a step from no selection both ways, Shift from the middle of a section, and Shift with one section while `isModified()` is true, which must stay true. The ticks can be read from `getRootMenu()` after each selection. A simple fake target with consecutive ids should confirm that wrapping from 5 to 1 and from 1 to 5 still works there.

@@ -1,45 +1,111 @@
 /*
  * Combo boxes and buttons that drive a file browser service. BrowserComboBox holds each section as
- * a submenu and finds items through itemAt, which counts across submenus in menu order, and each
- * selection runs onSelectionChanged directly. PresetsComboBox loads the chosen preset, then takes
+ * a submenu and finds items through menuEntries, which lists them across submenus in menu order, and
+ * each selection runs onSelectionChanged directly. PresetsComboBox loads the chosen preset, then takes
  * a snapshot of the parameter tree so that updateMark can show a star while the settings differ
- * from that snapshot. The buttons step the selection, save, rescan or open the folder through
- * their services.
+ * from that snapshot. The step buttons move through a combo box in menu order, or from section to
+ * section while Shift is held; the others save, rescan or open the folder through their services.
  */
 #include "gui/presets/PresetControls.h"
 
+#include <algorithm>
+
 namespace zel::components
 {
 namespace
 {
-/** The item at a position of the whole menu, submenus included, in menu order. */
-const juce::PopupMenu::Item* itemAt(juce::PopupMenu& menu, int index)
-{
-    // Shared by every level of the walk, so counting carries on across submenus: if submenu A
-    // holds ids 4 and 7 and submenu B holds id 9, index 2 is the item with id 9.
-    int position = 0;
-    // Held in a std::function so the lambda can call itself for nested submenus.
-    std::function<const juce::PopupMenu::Item*(juce::PopupMenu&)> walk = [&](juce::PopupMenu& m) -> const juce::PopupMenu::Item* {
-        for (juce::PopupMenu::MenuItemIterator it(m); it.next();)
+/** A selectable item of a menu, with the number of the (sub)menu that holds it. */
+struct MenuEntry
+{
+    int id;
+    juce::String text;
+    int section;
+};
+using MenuEntries = std::vector<MenuEntry>;
+
+void collectEntries(juce::PopupMenu& menu, int& numMenus, MenuEntries& entries)
+{
+    // Each menu takes the next number as it is entered: the root 0, its first submenu 1.
+    const int section = numMenus++;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        auto& item = it.getItem();
+        // A submenu entry is not an item itself; its contents are walked in place, and items with
+        // id 0, such as separators, are passed over.
+        if (item.subMenu != nullptr)
+            collectEntries(*item.subMenu, numMenus, entries);
+        else if (item.itemID != 0)
+            entries.push_back({ item.itemID, item.text, section });
+    }
+}
+
+/** The items of the whole menu, submenus included, in menu order: if submenu A holds ids 4 and 7
+    and submenu B holds id 9, the entries are 4, 7 and 9. */
+MenuEntries menuEntries(juce::PopupMenu& menu)
+{
+    MenuEntries entries;
+    int numMenus = 0;
+    collectEntries(menu, numMenus, entries);
+    return entries;
+}
+
+/** The position of the first entry that matches, -1 when none does. */
+template <typename Predicate>
+int positionWhere(const MenuEntries& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : (int) (found - entries.begin());
+}
+
+int positionOfId(const MenuEntries& entries, int id)
+{
+    return positionWhere(entries, [id](const MenuEntry& entry) { return entry.id == id; });
+}
+
+/** The position `step` entries away, wrapping at both ends. From -1 (nothing selected) a step
+    forwards reaches the first entry and a step backwards the last. */
+int neighbourItem(int count, int position, int step)
+{
+    if (position < 0 && step < 0)
+        position = count;
+    return ((position + step) % count + count) % count;
+}
+
+/** The position of the first entry in the next section, or in the previous one for a negative
+    step, wrapping at both ends; `position` itself when there is no other section. */
+int neighbourSection(const MenuEntries& entries, int position, int step)
+{
+    const int count = (int) entries.size();
+    const int direction = step < 0 ? -1 : 1;
+    const auto sectionAt = [&entries](int index) { return entries[(size_t) index].section; };
+    int landed = neighbourItem(count, position, direction);
+    while (position >= 0 && landed != position && sectionAt(landed) == sectionAt(position))
+        landed = neighbourItem(count, landed, direction);
+    if (landed == position)
+        return position;
+    // Going backwards enters a section at its end, so move on to its start.
+    while (landed > 0 && sectionAt(landed - 1) == sectionAt(landed))
+        --landed;
+    return landed;
+}
+
+/** Ticks the submenu entries that lead to the item with this id and unticks the others. Returns
+    whether the menu holds the item. */
+bool tickSectionsHolding(juce::PopupMenu& menu, int id)
+{
+    bool holdsItem = false;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.subMenu != nullptr)
         {
-            auto& item = it.getItem();
-            // A submenu entry is not counted as an item; its contents are walked in place, and
-            // items with id 0, such as separators, are passed over uncounted.
-            if (item.subMenu != nullptr)
-            {
-                if (auto* found = walk(*item.subMenu))
-                    return found;
-            }
-            else if (item.itemID != 0)
-            {
-                if (position == index)
-                    return &item;
-                ++position;
-            }
+            item.isTicked = tickSectionsHolding(*item.subMenu, id);
+            holdsItem = holdsItem || item.isTicked;
         }
-        return nullptr;
-    };
-    return walk(menu);
+        else if (item.itemID != 0 && item.itemID == id)
+            holdsItem = true;
+    }
+    return holdsItem;
 }
 } // namespace
 
@@ -51,39 +117,28 @@
 void BrowserComboBox::selectItemByText(const juce::String& text, juce::NotificationType notification)
 {
     // The item spelt exactly so first: "My Snap" and "MY SNAP" are two presets.
-    auto* menu = getRootMenu();
-    // A case-insensitive match is tried only if no item matches exactly; if neither pass finds a
+    const auto entries = menuEntries(*getRootMenu());
+    int position = positionWhere(entries, [&text](const MenuEntry& entry) { return entry.text == text; });
+    // A case-insensitive match is tried only if no item matches exactly; if neither search finds a
     // match, the selection stays as it was.
-    for (const bool exact : { true, false })
-        for (int i = 0; i < getNumItems(); ++i)
-        {
-            const auto* item = itemAt(*menu, i);
-            if (item != nullptr && (exact ? item->text == text : item->text.equalsIgnoreCase(text)))
-            {
-                setSelectedId(item->itemID, notification);
-                // onSelectionChanged runs here whatever notification is asked for, so the item's
-                // action happens even with dontSendNotification.
-                onSelectionChanged();
-                return;
-            }
-        }
+    if (position < 0)
+        position = positionWhere(entries, [&text](const MenuEntry& entry) { return entry.text.equalsIgnoreCase(text); });
+    if (position < 0)
+        return;
+    setSelectedId(entries[(size_t) position].id, notification);
+    // onSelectionChanged runs here whatever notification is asked for, so the item's action
+    // happens even with dontSendNotification.
+    onSelectionChanged();
 }
 
 void BrowserComboBox::selectItemById(int id, juce::NotificationType notification)
 {
-    auto* menu = getRootMenu();
-    for (int i = 0; i < getNumItems(); ++i)
-    {
-        const auto* item = itemAt(*menu, i);
-        // Id 0 means nothing is selected, so it is never chosen; an id absent from the menu leaves
-        // the selection unchanged.
-        if (item != nullptr && item->itemID == id && id != 0)
-        {
-            setSelectedId(id, notification);
-            onSelectionChanged();
-            return;
-        }
-    }
+    // Id 0 means nothing is selected and is in no entry, so it is never chosen; an id absent from
+    // the menu leaves the selection unchanged.
+    if (positionOfId(menuEntries(*getRootMenu()), id) < 0)
+        return;
+    setSelectedId(id, notification);
+    onSelectionChanged();
 }
 
 void BrowserComboBox::selectFirstItem()
@@ -126,6 +181,8 @@
 void PresetsComboBox::onSelectionChanged()
 {
     const int id = getSelectedId();
+    // The combo box ticks the selected item when it opens, but not the section that holds it.
+    tickSectionsHolding(*getRootMenu(), id);
     // Id 0 means nothing is selected; then nothing loads and the mark is kept.
     if (id <= 0 || service == nullptr)
         return;
@@ -212,7 +269,7 @@
         service->save();
 }
 
-void ChangeItemBrowserButton::clicked(const juce::ModifierKeys&)
+void ChangeItemBrowserButton::clicked(const juce::ModifierKeys& modifiers)
 {
     if (target == nullptr)
         return;
@@ -220,9 +277,23 @@
     // With fewer than two items there is nothing to step to.
     if (count < 2)
         return;
+    // A combo box is stepped in the order its menu shows, which need not be the order of the ids:
+    // a section merged from several folders holds ids that are not consecutive.
+    if (auto* comboBox = dynamic_cast<BrowserComboBox*>(target.get()))
+    {
+        const auto entries = menuEntries(*comboBox->getRootMenu());
+        const int position = positionOfId(entries, comboBox->getSelectedId());
+        const int landed = modifiers.isShiftDown() ? neighbourSection(entries, position, step)
+                                                   : neighbourItem((int) entries.size(), position, step);
+        // Choosing the current item again would take changed settings as saved, so a jump with no
+        // other section to go to does nothing.
+        if (landed != position)
+            comboBox->selectItemById(entries[(size_t) landed].id, juce::sendNotification);
+        return;
+    }
     int id = target->getSelectedId() + step;
-    // Ids are taken to run from 1 to count: with 5 items, stepping +1 from 5 gives 6, which wraps
-    // to 1, and stepping -1 from 1 gives 0, which becomes 5.
+    // Any other target offers only ids, taken to run from 1 to count: with 5 items, stepping +1
+    // from 5 gives 6, which wraps to 1, and stepping -1 from 1 gives 0, which becomes 5.
     if (id > count)
         id = id % count;
     else if (id < 1)
